The summed-area table tests in TableRectangleTest check a table's rectangle and a single sum: alpha at the world's far corner. A table with wrong colour sums, a wrong entry in the middle or a float error bound that is too small gets past them, and would only show up indirectly through area samples. The tests should compare every entry, in all four channels, with direct sums of the pixels. They should do so for the three pixel formats, with transparent borders, with negative float values, and when several threads build one table together.

TableRectangleTest builds a table over a 10 x 8 world and compares left, top, width and height with the expected rectangle. After that it looks at one entry, the one at row(8) and column(10), and expects its alpha to be one unit per opaque pixel. The last check only says that row(0) + column(0) is index 0. So one sum out of the whole table is compared with anything.

That leaves most of the table's contract untested at its source. IntegralImage.h promises alpha and alpha-weighted colour at each pair of pixel edges, a bound on the rounding error for float tables, and the same sums whichever threads build it. The area sample tests do read tables from inside an iteration, but a mismatch there points at a box. It does not say whether the table, the corner weighting or the final division is at fault.

A case with four opaque 16-bit pixels shows the gap. With (4, 1), (8, 3), (5, 6) and (1, 4) opaque, the far corner must hold 4 x 16384 = 65536, and that is the only sum the present check looks at. At the edge (5, 2) only pixel (4, 1) lies above and to the left, so the alpha entry there must be 16384, and at the edge (4, 2) it must be 0. If both were wrong while the corner was right, the test would still pass.

I therefore want a helper, checkEntries, that walks every pixel edge of the world from (0, 0) to (width, height) and compares all four sums with running sums taken straight from the pixels. It looks entries up through row() and column(), as the existing check does, so edges outside the rectangle are clamped by the table itself. Those edges are exactly where a table over a smaller rectangle has to read like one over the whole world.

The reference is simple. For each row I accumulate the terms from left to right and add that row prefix to one running sum per column edge. After y rows, the slot for x holds the sum over [0, x) x [0, y). This takes one pass over the pixels, whereas summing each prefix afresh would cost too much for anything but tiny worlds. The first term is alpha and the other three are alpha times a colour.

To read the pixels I use rawChannels from PixelFormat.h, which gives channels in the world's own units and turns non-finite floats into 0. The table may well use the same function, so the reference is not independent in that one respect. I accept this, because the function only reads the four fields and replaces non-finite values, and the arithmetic under test is the summing.

The comparison should have no tolerance, otherwise a small systematic error could hide in it. That requires test data whose sums are exact in double. A 16-bit term is below 2^32, and the largest world I use has 700 x 450 pixels, which is under 2^19, so the sums stay below 2^51. For float worlds I fill channels with multiples of 1/256, so each product is a multiple of 1/65536 and every partial sum is exact in any order. Random 24-bit fractions would not give that, since their 48-bit products soon need more than 53 bits once they are added up.

Float tables also carry bound(), which the header describes as covering the magnitudes under an entry. A channel without negative terms is bounded by the entry itself, and one with negative terms by the magnitudes of all the rows above. I check only the property that matters: the bound must be at least the sum of absolute terms above and to the left. Demanding the exact value for negative channels would pin down a choice that the sampler probably does not depend on.

Two pixels in one row show why negative values are needed. If their red terms are 0.25 and -0.25, the entry past both is 0, while the magnitudes add up to 0.5. A table that failed to mark red as having negative terms would return 0 as its bound, and the check would report it. With only non-negative data, the entry and the magnitude sum are equal and the distinction is never exercised. So the fill takes a mask that subtracts 1/2 from chosen float channels, and a test runs it with alpha alone, green alone and all four channels.

Sizes and borders matter as well. I take 1 x 1, 37 x 23 and 531 x 389, in each of the three formats, so that there are a minimal world, a small uneven one and one with several hundred rows. Each size runs once as filled and once after clearOutside, which makes the border transparent and, for float, plants NaN, infinity and -0 there. For 1 x 1 the frame keeps the only pixel, so that variant repeats the plain one, which is harmless.

The threaded build needs its own test, because the header says that any number of threads may call build() together and that each returns only when the whole table is done. Four threads call it on one table. Each then reads the alpha at the far corner right after its own call returns, and those readings are compared with the final table after the joins. An early return would probably show up as a different corner value in some run. The whole table is then checked entry by entry too. The threads only store results, and the assertions run on the main thread.

In the existing rectangle test I add the entry check to every case, which also covers the empty rectangles, where each edge must read as zero. I also add two arrangements. One uses the opposite diagonal in a float world, so that left and top come from different pixels. The other is the four-pixel case above, where each side of the rectangle is set by a different pixel. Its x runs from 1 to 8 and its y from 1 to 6, so the table must be 8 x 6 at (1, 1).

A broken table could produce a huge number of failures at 531 x 389, so the helper reports the first five mismatches, with edge and channel, and the total at the end. Each table is local to its loop body and is gone before the fixture's teardown, which requires that no integral image is still live. None of the existing checks is dropped or weakened, including the corner sum and the index of the origin entry.

The one thing I rely on without having confirmed it in the implementation is that build() works from plain std::thread objects and not only from the host's own iteration threads. The header sets no condition on the calling thread, and the existing test already calls it outside an iteration, so this is probably safe. The comment at the top of the tests should mention the direct table checks too, since it describes only area samples.

@@ -1,11 +1,13 @@
 // Area samples of worlds up to 4096 x 4096 against direct summation of every
 // pixel's overlap with the box: exact for 8 and 16 bits, within 1e-6 for
 // float; from inside an iteration (the world's table) and outside one (the
-// pixels), at radii from one fixed unit to beyond the world.
+// pixels), at radii from one fixed unit to beyond the world. The tables are
+// also checked by themselves, every entry against running sums of the pixels.
 #include <array>
 #include <cmath>
 #include <random>
 #include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "WorldsFixture.h"
@@ -505,6 +507,62 @@
                "x" + std::to_string(std::get<1>(i.param).h);
     });
 
+// Channels whose table sums are exact in double at the sizes used here: any raw values at 8 and 16
+// bits, multiples of 1/256 in float worlds. Bit k of `lowered` takes 1/2 off float channel k
+// (0 alpha .. 3 blue), which then holds both signs.
+void fillForTable(vhost::World& w, PF_PixelFormat format, int lowered = 0) {
+    std::mt19937 rng(7);
+    for (A_long y = 0; y < w.rec().height; ++y)
+        for (A_long x = 0; x < w.rec().width; ++x) {
+            const uint32_t r = static_cast<uint32_t>(rng());
+            auto channel = [&](int k) {
+                return static_cast<float>((r >> (8 * k)) & 255) / 256.0f - (((lowered >> k) & 1) ? 0.5f : 0.0f);
+            };
+            if (format == PF_PixelFormat_ARGB32)
+                vhost::pixelAt<PF_Pixel>(w.rec(), x, y) = PF_Pixel{A_u_char(r), A_u_char(r >> 8), A_u_char(r >> 16), A_u_char(r >> 24)};
+            else if (format == PF_PixelFormat_ARGB64)
+                vhost::pixelAt<PF_Pixel16>(w.rec(), x, y) =
+                    PF_Pixel16{A_u_short(r), A_u_short(r >> 16), A_u_short(r >> 8), A_u_short(r ^ (r >> 16))};
+            else
+                vhost::pixelAt<PF_PixelFloat>(w.rec(), x, y) = PF_PixelFloat{channel(0), channel(1), channel(2), channel(3)};
+        }
+}
+
+// The table's entry at every pixel edge of the world against the sums of the pixels above and to
+// the left, without tolerance; the bounds of float tables against the sums of the magnitudes.
+void checkEntries(const vhost::World& w, PF_PixelFormat format, const vhost::IntegralImage& t) {
+    ASSERT_EQ(t.exact != nullptr, vhost::IntegralImage::exactSums(format));
+    const size_t W = static_cast<size_t>(w.rec().width);
+    // Entry x * 4 + k: term k (and its magnitude) over columns [0, x) of the rows above the edge.
+    std::vector<double> sums((W + 1) * 4), magnitudes((W + 1) * 4);
+    int wrong = 0;  // only the first few are printed
+    for (A_long y = 0; y <= w.rec().height; ++y) {
+        for (size_t i = 0; i < sums.size(); ++i) {
+            const A_long x = static_cast<A_long>(i / 4);
+            const int k = static_cast<int>(i % 4);
+            const size_t at = t.row(y) + t.column(x);
+            const double got = t.exact ? static_cast<double>(t.exact[at + i % 4]) : t.approx[at + i % 4];
+            if (got != sums[i] && ++wrong <= 5)
+                ADD_FAILURE() << "edge " << x << ", " << y << " channel " << k << ": " << got << ", not " << sums[i];
+            if (!t.exact && t.bound(y, &t.approx[at], k) < magnitudes[i] && ++wrong <= 5)
+                ADD_FAILURE() << "edge " << x << ", " << y << " channel " << k << ": bound below " << magnitudes[i];
+        }
+        if (y == w.rec().height) break;
+        const unsigned char* row = static_cast<const unsigned char*>(w.rec().data) + static_cast<std::ptrdiff_t>(y) * w.rec().rowbytes;
+        double sum[4] = {}, magnitude[4] = {};
+        for (size_t x = 0; x < W; ++x) {
+            double c[4];
+            vhost::rawChannels(row + x * vhost::bytesPerPixel(format), format, c);
+            for (size_t k = 0; k < 4; ++k) {
+                const double term = k ? c[0] * c[k] : c[0];
+                sums[(x + 1) * 4 + k] += sum[k] += term;
+                magnitudes[(x + 1) * 4 + k] += magnitude[k] += std::fabs(term);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
 // A table covers the smallest rectangle of the pixels whose alpha counts.
@@ -524,6 +582,8 @@
         {"two pixels", PF_PixelFormat_ARGB32, {{3, 2}, {6, 5}}, 3, 2, 4, 4},
         {"one corner", PF_PixelFormat_ARGB64, {{9, 7}}, 9, 7, 1, 1},
         {"whole world", PF_PixelFormat_ARGB128, {{0, 0}, {9, 7}}, 0, 0, 10, 8},
+        {"the other diagonal", PF_PixelFormat_ARGB128, {{6, 2}, {3, 5}}, 3, 2, 4, 4},
+        {"a pixel for each side", PF_PixelFormat_ARGB64, {{4, 1}, {8, 3}, {5, 6}, {1, 4}}, 1, 1, 8, 6},
         {"none", PF_PixelFormat_ARGB32, {}, 0, 0, 0, 0},
         {"only non-finite alphas", PF_PixelFormat_ARGB128, {}, 0, 0, 0, 0},
     };
@@ -543,6 +603,7 @@
         EXPECT_EQ(t.top, c.top);
         EXPECT_EQ(t.width, c.width);
         EXPECT_EQ(t.height, c.height);
+        checkEntries(w, c.format, t);
         // the whole world's sums at its far corner
         const size_t far = t.row(8) + t.column(10);
         // Reads whichever array the table filled, the exact one when it exists and the approximate
@@ -555,3 +616,58 @@
         EXPECT_EQ(t.row(0) + t.column(0), 0u);
     }
 }
+
+TEST_F(TableRectangleTest, EveryEntrySumsThePixelsAboveAndLeft) {
+    for (const PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128})
+        for (const Size size : {Size{1, 1}, Size{37, 23}, Size{531, 389}})
+            for (const bool framed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << vhost::formatName(format) << " " << size.w << "x" << size.h
+                                                  << (framed ? ", transparent borders" : ""));
+                vhost::World w(size.w, size.h, format);
+                ASSERT_EQ(w.err(), 0);
+                fillForTable(w, format);
+                if (framed) clearOutside(w, size.w / 5, size.w - size.w / 3, size.h / 4, size.h - size.h / 7);
+                vhost::IntegralImage t(w.rec(), format);
+                ASSERT_TRUE(t.build());
+                checkEntries(w, format, t);
+            }
+}
+
+// Terms of both signs cancel in the entries, but must not in the bounds.
+TEST_F(TableRectangleTest, BoundsCoverNegativeTerms) {
+    for (const int lowered : {1, 4, 15}) {  // alpha, green, all four channels
+        SCOPED_TRACE(lowered);
+        vhost::World w(61, 47, PF_PixelFormat_ARGB128);
+        ASSERT_EQ(w.err(), 0);
+        fillForTable(w, PF_PixelFormat_ARGB128, lowered);
+        vhost::IntegralImage t(w.rec(), PF_PixelFormat_ARGB128);
+        ASSERT_TRUE(t.build());
+        checkEntries(w, PF_PixelFormat_ARGB128, t);
+    }
+}
+
+TEST_F(TableRectangleTest, ThreadsBuildingTogetherShareOneCompleteTable) {
+    for (const PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+        SCOPED_TRACE(vhost::formatName(format));
+        vhost::World w(700, 450, format);
+        ASSERT_EQ(w.err(), 0);
+        fillForTable(w, format);
+        vhost::IntegralImage t(w.rec(), format);
+        // Alpha over the whole world, read by each thread as soon as its own build() returns.
+        auto corner = [&t] {
+            const size_t at = t.row(450) + t.column(700);
+            return t.exact ? static_cast<double>(t.exact[at]) : t.approx[at];
+        };
+        std::array<double, 4> corners;
+        corners.fill(-1);  // stays when build() fails
+        std::vector<std::thread> threads;
+        for (double& c : corners)
+            threads.emplace_back([&t, &c, &corner] {
+                if (t.build()) c = corner();
+            });
+        for (std::thread& thread : threads) thread.join();
+        for (const double c : corners) ASSERT_GE(c, 0);
+        for (const double c : corners) EXPECT_EQ(c, corner());
+        checkEntries(w, format, t);
+    }
+}
